The working copy tests should cover what happens to a map's header when the copy changes that map. Nothing checks today that a resized map receives the caller's header edit, or that a resized map, or one given new values at the same size, loses its CHECKSUM and DATASUM cards. The test input has no such cards, so a copy carrying stale checksums would pass unnoticed.

Please add cases for both kinds of change. They should also show that other cards survive, which data the changed map holds, and that the unchanged map keeps its header. The existing tests should behave as before.

The input file for these tests comes from `open_input`. It builds two IMAGE extensions: a 16-bit map of 4 by 3 pixels holding the values 0 to 11, and a 32-bit floating-point map of 2 by 2 pixels holding 0 to 3. Neither map gets any further cards. That is enough to test names, links and clean-up, but it says nothing about what a working copy does to a header.

The interface of `open_temp_fits` promises quite a lot about headers. A map with another size gets new NAXIS1 and NAXIS2 cards, loses CHECKSUM and DATASUM, has the caller's `HeaderEdit` applied, and starts with zero data. A map of the same size marked `new_values` keeps its data but loses the two checksum cards. Any other map is copied byte for byte. These promises matter because the copy may replace the user's file, and a checksum left over from the old pixels would make a good file look damaged.

The first need is an input that has something to lose. With the present `open_input("m.fits")`, a search for CHECKSUM in the copy finds nothing whether or not the program drops the card, so such a check would be empty. I therefore give `open_input` a second parameter, `summed`, which is false by default. When it is true, both maps carry a CHECKSUM, a DATASUM and an OBJECT card. The OBJECT card is there to show that the removal is selective.

I prefer the flag to a separate function that writes its own file, because that function would repeat the two maps, the connection and the indexing. Existing calls pass only the name, so they take the default and get the same bytes as today. One limit remains: the file is written only when the name does not exist yet, so the flag has an effect only on the first call for a name. Each new test runs in its own fresh folder and opens `m.fits` once, so this does no harm here.

The checksum values in these cards are deliberately not real sums. The index records whether a map has such cards, and the contract of the copy speaks of their presence, not of their correctness. Computing valid sums would add arithmetic to the fixture without making any of these checks stronger. I expect that opening the copy does not verify the sums, since its interface mentions no such step.

To look at headers I add two small helpers. `cards_of` reads the cards of one map on one unit through `read_header_cards`, which the map copy header already declares, and reports a failed read together with the screen output. `has_card` tells whether some card starts with a given keyword. It uses `std::any_of`, so I include `<algorithm>`, and `<cstdint>` for the `std::int32_t` in the edit's signature. Looking for a keyword is safer than comparing whole cards on a rewritten map, because the exact layout the program gives to a new NAXIS1 card is not what these tests are about. The new axes are read from the index of the copy instead.

The first new test asks for map 1 at 3 columns by 2 rows and passes an edit that appends a CROPPED card. Inside the edit it checks that the map number is 1 and that the cards come without END, as the interface says. Afterwards the index must give 3 and 2 for the axes, CROPPED and OBJECT must be present, and CHECKSUM and DATASUM must be gone. The new data are 6 pixels of 2 bytes, so the test reads 12 bytes and expects six zeros. Bytes carried over from the input would start 0, 1, 2 and fail.

I do not count how often the edit is called. The interface says that it is applied, not that it runs exactly once, and the CROPPED card in the finished header already proves that it took effect. Map 2 is not in the request, so its cards must equal those read from the input beforehand. The test first asserts that CHECKSUM is among them, so the comparison cannot pass on an input without checksums.

The second test keeps both sizes and names both maps in the request, but sets `new_values` only for map 2. Map 2 must lose the two checksum cards, keep OBJECT, and still hold 0, 1, 2 and 3 in its 16 bytes. Map 1 is requested at its own 4 by 3 size without new values, so its header must come through card for card, CHECKSUM included. This separates a map that is merely named in the request from one whose values really change.

Neither test chooses Save. The copy is complete as soon as `open_temp_fits` returns 0, so its header can be judged there, and leaving Save out keeps the dialogue out of these checks. The comment at the top of the file lists what the tests cover, so it gains the cards of a changed map.

@@ -1,13 +1,15 @@
 // The working copy in process: where it is made and under which name, what
 // Save does to links and permission bits, and that no copy outlives its
-// owner (scope, stop, a copy that cannot be made); the pure parts of the
-// arithmetic and the crop.
+// owner (scope, stop, a copy that cannot be made); the cards that a changed
+// map gains and loses in it; the pure parts of the arithmetic and the crop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -176,12 +178,18 @@
     FitsSession::TearDown();
   }
 
-  // A file of two maps, `name`, connected on unit 11 and indexed.
-  std::string open_input(const std::string& name) {
+  // A file of two maps, `name`, connected on unit 11 and indexed; `summed`
+  // gives each map a CHECKSUM, a DATASUM and an OBJECT card.
+  std::string open_input(const std::string& name, bool summed = false) {
     Hdu a = image(16, {4, 3}, false);
     a.data = encode(16, ramp(12));
     Hdu b = image(-32, {2, 2}, false);
     b.data = encode(-32, ramp(4));
+    if (summed) {
+      a.cards = {string_card("CHECKSUM", "old"), string_card("DATASUM", "12"),
+                 string_card("OBJECT", "M 31")};
+      b.cards = a.cards;
+    }
     const auto bytes = file_bytes({empty_primary(), a, b});
     if (!fs::exists(dir_ / name)) put(name, bytes);
     connect(11, name);
@@ -201,6 +209,19 @@
     } catch (const support::StopRequested&) {
       return false;
     }
+  }
+
+  // The header cards of map `map` on unit `lu`, END included.
+  std::vector<std::string> cards_of(int lu, int map) {
+    std::vector<std::string> cards;
+    EXPECT_TRUE(fitstool::read_header_cards(lu, map, cards)) << screen();
+    return cards;
+  }
+
+  // Whether one of the cards begins with `keyword`.
+  static bool has_card(const std::vector<std::string>& cards, const std::string& keyword) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const std::string& card) { return card.starts_with(keyword); });
   }
 
   // The files of the folder but the dialogue log.
@@ -237,6 +258,53 @@
   EXPECT_EQ(left, 1 + users.size());  // the input and the user's files
 }
 
+// A map of a new size gets its axes, the caller's edit and zero data, and
+// loses its checksums; the map not asked for keeps every card.
+TEST_F(WorkingCopies, AResizedMapTakesTheEditAndLosesItsChecksums) {
+  open_input("m.fits", true);
+  const auto untouched = cards_of(11, 2);
+  ASSERT_TRUE(has_card(untouched, "CHECKSUM"));
+  fitstool::WorkingCopy copy;
+  const fitstool::MapResize crop{1, 3, 2};
+  const auto edit = [](std::int32_t map, std::vector<std::string>& cards) {
+    EXPECT_EQ(map, 1);
+    EXPECT_FALSE(has_card(cards, "END"));
+    cards.push_back(int_card("CROPPED", 1));
+  };
+  ASSERT_EQ(copy.open_temp_fits(11, fitstool::copy_unit, std::span(&crop, 1), edit), 0)
+      << screen();
+  EXPECT_EQ(fits::fitsfacts_integer4[fitstool::copy_unit].naxis1[1], 3);
+  EXPECT_EQ(fits::fitsfacts_integer4[fitstool::copy_unit].naxis2[1], 2);
+  const auto cards = cards_of(fitstool::copy_unit, 1);
+  EXPECT_TRUE(has_card(cards, "CROPPED"));
+  EXPECT_TRUE(has_card(cards, "OBJECT"));
+  EXPECT_FALSE(has_card(cards, "CHECKSUM"));
+  EXPECT_FALSE(has_card(cards, "DATASUM"));
+  Bytes data(12);
+  ASSERT_FALSE(fitstool::read_map_data(fitstool::copy_unit, 1, 0, data));
+  EXPECT_EQ(decode(16, data), std::vector<double>(6, 0.0));
+  EXPECT_EQ(cards_of(fitstool::copy_unit, 2), untouched);
+}
+
+// New values at the same size cost a map its checksums, not its data or its
+// other cards; without new values it keeps every card.
+TEST_F(WorkingCopies, NewValuesAtTheSameSizeLoseTheChecksums) {
+  open_input("m.fits", true);
+  const auto unchanged = cards_of(11, 1);
+  ASSERT_TRUE(has_card(unchanged, "CHECKSUM"));
+  fitstool::WorkingCopy copy;
+  const fitstool::MapResize maps[] = {{1, 4, 3}, {2, 2, 2, true}};
+  ASSERT_EQ(copy.open_temp_fits(11, fitstool::copy_unit, maps), 0) << screen();
+  const auto cards = cards_of(fitstool::copy_unit, 2);
+  EXPECT_TRUE(has_card(cards, "OBJECT"));
+  EXPECT_FALSE(has_card(cards, "CHECKSUM"));
+  EXPECT_FALSE(has_card(cards, "DATASUM"));
+  Bytes data(16);
+  ASSERT_FALSE(fitstool::read_map_data(fitstool::copy_unit, 2, 0, data));
+  EXPECT_EQ(decode(-32, data), ramp(4));
+  EXPECT_EQ(cards_of(fitstool::copy_unit, 1), unchanged);
+}
+
 // Save through a link replaces the file it names (the link stays a link)
 // and gives the result the file's permission bits.
 TEST_F(WorkingCopies, SaveReplacesTheLinkedFileWithItsPermissionBits) {
